Two fallback rows in the platform status test pass for the wrong reason. The error-status row and the row for a list entry without a size both send answers that offer no usable model even when the named fault is ignored. The status code could go unchecked, or a missing size could be read as zero, and both rows would still pass. Each of these rows should fail if its own fault stops being respected. Every row should also confirm whether the fake server was asked for its model list, so a fallback without a request is caught. Product behaviour stays as it is.

The table in `RecordFollowsOllamaThenTheSidecar` compares a whole status record with the expected text for each scripted Ollama answer. That comparison is only useful if the fault named in a row is the one thing that leads to the sidecar. Two rows do not meet that condition, because their answers would lead to `bundled_ready` even in a program that handled the fault wrongly.

The first is `error_status`, which answers with the body `{}` and status 500. If the client ignored the status completely, it would go on to read `{}`, find no `models` member and reject the answer as an unreadable list. The record would then come from the sidecar, exactly as the row expects. So the row currently shows that `{}` is not a usable list, and it says nothing about the 500.

The second is `size_missing`, whose only entry is `gemma3:4b` with no `size`. The tags reader is documented to treat a missing member as making the whole answer unreadable. A lenient reader that took the missing size as 0 would produce the same model that `no_usable_model` already scripts, and that model is not usable. A reader that dropped the bad entry would be left with an empty list. All three behaviours give `bundled_ready`, so the row cannot tell the strict reader from either lenient one.

The remedy is to put a usable model into both answers, so that ignoring the fault changes the record. `too_slow` already works this way: it copies the default tags, which list `gemma3:4b` with a real size, and only adds a delay. I do the same for `error_status`: copy `ollama.tags` and set `status` to 500. A client that ignored the status would now select `gemma3:4b`, and the record would name `ollama_loopback` instead of `bundled_llama_cpp`. Copying the default also keeps this row in step with the list that `selects_gemma` relies on.

For `size_missing` the answer needs two entries: `gemma3:4b` with size 3338801804, followed by `gemma3:1b` without a size. A strict reader rejects the whole list and the record stays `bundled_ready`. A reader that skips the second entry, stops at it or gives it size 0 still holds a usable `gemma3:4b`, so the row fails. Putting the good entry first matters, because a reader that stops at the first fault and keeps what it has would otherwise return nothing and pass. The second name is not an approved tag, so it cannot affect the selection itself.

One gap remains that no response body can close. All the fallback rows would also pass if the request went to the wrong address, since an unreachable service falls back to the sidecar too. After comparing the record, I therefore check that `/api/tags` was requested in every row except `not_running`, and that it was not requested in `not_running`, where the settings point at the closed port. The fixture's `requests_to` already answers that question. I check only whether there was a request and not how many, because the number of requests is not what this table is about.

`too_slow` is the row where that check needs some thought, because the client gives up after 300 ms while the answer is held for 1,500 ms. The loopback server keeps every request it reads, and the delay applies before the response is sent, so the request should probably be recorded well before the limit expires. The check should therefore not depend on the slow answer ever arriving.

The expected records do not change, since the program is already documented to treat a bad status and a missing member as failures. The two labels should say that a usable model is on offer, so that a failure message explains what was ignored. The comment above the `Ollama` enum and the one above the test should state the rule as well, because a future fault row with an empty or unusable list would bring the same blind spot back. The comment before the lambda also has to name `error_status` among the cases that start from the default tags.

@@ -15,7 +15,8 @@
 using halvora::testing::this_platform;
 
 // Each value stands for one scripted answer from the fake server on /api/tags; not_running points
-// the settings at a closed port instead.
+// the settings at a closed port instead. error_status, too_slow and size_missing each offer a
+// usable gemma3:4b, so only the fault in their name can keep it from being selected.
 enum class Ollama { selects_gemma, no_usable_model, not_running, error_status, too_slow, size_missing };
 
 struct StatusCase {
@@ -29,7 +30,8 @@
 // A usable Ollama model wins over the sidecar. Otherwise the sidecar needs its executable as a
 // regular file for sidecarFound, and the model file as a regular file under models for
 // modelConfigured. A model file alone is unavailable. Ollama errors, timeouts and unreadable lists
-// fall back to the sidecar without failing the record.
+// fall back to the sidecar without failing the record. One entry without a size makes the whole
+// list unreadable, even beside a usable entry.
 TEST(PlatformStatus, RecordFollowsOllamaThenTheSidecar) {
     const std::string exe = "runtime/" + std::string(this_platform.sidecar_executable);
     const std::string model = "models/active.gguf";
@@ -49,9 +51,11 @@
         {"a directory named active.gguf", Ollama::not_running, {exe}, {model}, bundled_no_model},
         {"model file inside runtime", Ollama::not_running, {exe, "runtime/active.gguf"}, {},
          bundled_no_model},
-        {"Ollama error status", Ollama::error_status, {exe, model}, {}, bundled_ready},
+        {"Ollama error status over a usable list", Ollama::error_status, {exe, model}, {},
+         bundled_ready},
         {"Ollama slower than the limit", Ollama::too_slow, {exe, model}, {}, bundled_ready},
-        {"Ollama list entry without size", Ollama::size_missing, {exe, model}, {}, bundled_ready},
+        {"Ollama list entry without size beside a usable one", Ollama::size_missing, {exe, model}, {},
+         bundled_ready},
     };
     // Unset once for all cases, so every row relies on the listed models and not on an override.
     ScopedEnv no_override(model_override_variable, std::nullopt);
@@ -60,15 +64,25 @@
         for (const auto& file : c.files) data.place_file(file);
         for (const auto& directory : c.directories) data.place_directory(directory);
         FakeOllama ollama;
-        // Runs while `ollama` already holds its default tags, so too_slow and the default case can
-        // start from the usable list.
+        // Runs while `ollama` already holds its default tags, so error_status, too_slow and the
+        // default case can start from the usable list.
         ollama.tags = [&] {
             switch (c.ollama) {
                 case Ollama::no_usable_model:
                     return HttpResponse::json(R"({"models":[{"name":"gemma3:4b","size":0}]})");
-                case Ollama::error_status: return HttpResponse::json("{}", 500);
+                case Ollama::error_status: {
+                    // The default list under a 500. A body that is no list would be refused
+                    // anyway, even by a client that ignored the status.
+                    HttpResponse failed = ollama.tags;
+                    failed.status = 500;
+                    return failed;
+                }
                 case Ollama::size_missing:
-                    return HttpResponse::json(R"({"models":[{"name":"gemma3:4b"}]})");
+                    // The first entry alone would be selected, so a reader that skipped the
+                    // second or took its size as 0 would give the Ollama record.
+                    return HttpResponse::json(
+                        R"({"models":[{"name":"gemma3:4b","size":3338801804},)"
+                        R"({"name":"gemma3:1b"}]})");
                 case Ollama::too_slow: {
                     // The default list with a 1,500 ms delay, past the 300 ms status limit set
                     // below.
@@ -89,6 +103,10 @@
         auto record = platform_status(data.app(), settings);
         ASSERT_TRUE(record) << c.label << ": " << record.message();
         EXPECT_EQ(record_text(*record), c.expected) << c.label;
+        // A request sent to the wrong address would fall back to the sidecar as well, so each row
+        // also checks whether the fake server was asked for its list.
+        const bool asked = !ollama.requests_to("/api/tags").empty();
+        EXPECT_EQ(asked, c.ollama != Ollama::not_running) << c.label;
     }
 }
 
